The Italian wording for lists and ambiguous units is harder to maintain than it should be. The message about options that exclude each other takes the "oppure" list and swaps the word for "e" afterwards. It therefore depends on the exact text of another function, and would also rewrite an "oppure" inside an option. The messages for an ambiguous unit and an ambiguous pair repeat the same sentence, list of readings and closing advice. Each wording should be kept in one place. The messages must read as they do today, except that an option's own text is no longer altered.

Two pieces of wording here are tied together in ways that make them easy to break. `alternatives()` joins a list with commas and puts " oppure " before the last item. `exclusiveOptionsMessage()` needs the same list with " e " instead, and gets it by calling `alternatives()` and replacing " oppure " in the finished string. A comment in `alternatives()` has to warn that its exact text is relied on elsewhere, which shows that the dependency runs the wrong way.

The replacement also works on more than the conjunction, because `replace` touches any " oppure " in the string, including one that belongs to an item. With the options "a oppure b" and "c", the present lines build "a oppure b oppure c" and then turn it into "Le opzioni a e b e c non vanno insieme." That reads as three options when there are two. Callers probably pass only flags such as `--open` and `--show`, so I treat this as a weakness of the construction and not as something users meet.

The second duplication is between `ambiguousUnitMessage()` and `ambiguousPairMessage()`. Both loop over `quantityIds`, build one reading per id with a caption in parentheses, join the readings with `alternatives()`, and finish with the advice from `chooseQuantity()` on a new line. The phrase "vale in più grandezze" stands in both literals. Only the subject and the content of the parentheses differ, so a change of wording in one can easily miss the other.

For the list, I make the conjunction a parameter of a file-local function, `enumeration()`, and let `alternatives()` call it with " oppure ". `exclusiveOptionsMessage()` then calls it with " e " directly. The alternative of giving `alternatives()` a second parameter is less attractive: it is declared in the header, and its name means "or", so asking it for an "and" list would be odd. Keeping the general function in an anonymous namespace leaves the public declaration as it is.

For the ambiguous messages, I put the shared sentence in `severalQuantitiesMessage()`, next to `chooseQuantity()`, which it uses. It takes the subject, the ids and one caption per id. The unit message passes "L'unità" with the quoted text, and its captions as they come. The pair message passes "La coppia" with the two quoted texts, and first joins each pair of captions with the arrow. I prefer this to a function that takes a whole format string, because the position of each marker would then be an agreement between the caller and the function.

Some values show that the normal output holds. For `exclusiveOptionsMessage()` with `--open` and `--show`, the present lines first make "--open oppure --show" and then "Le opzioni --open e --show non vanno insieme." The new lines make "--open e --show" at once and give the same sentence. With three options `--open`, `--show` and `--copy`, both give "--open, --show e --copy" inside the sentence. The "a oppure b" and "c" case now gives "Le opzioni a oppure b e c non vanno insieme.", which leaves the first item intact.

For a pair, take the texts "g" and "kg", the ids "x" and "y", the from captions "A" and "B", and the to captions "C" and "D". The present lines give "La coppia «g» «kg» vale in più grandezze: x (A → C) oppure y (B → D)." followed by the line "Scegli la grandezza con --quantity x oppure --quantity y." In the new lines the captions become "A → C" and "B → D" first, and the shared function then adds the id and the parentheses, so the text is identical.

The edge cases of the lists need to survive. `enumeration()` keeps the check for fewer than two items, so an empty list still gives an empty string and a single item comes back alone, whatever the conjunction is. In the ambiguous messages the ids still decide how many readings there are, and `value(i)` still gives an empty string for a missing caption. A pair whose to captions are too short therefore still shows the arrow with nothing after it.

Percent signs are the other point to check, since the sentence is now built in two steps. The subject holds typed text, which may itself contain "%1" or "%2". It is inserted through the multi-argument `arg`, which fills its markers in one pass and does not scan the inserted text again. The same holds for captions that contain a percent sign, which are inserted once into the arrow text and once into the reading. Chained `arg` calls would lose this property, so I avoid them in the shared function.

A test should pin down the complete sentences for a unit and for a pair, including the line break before the advice, and one case with "%2" as the typed text. It should also cover `alternatives()` with zero, one, two and three items, and `exclusiveOptionsMessage()` with two and three. One more case with " oppure " inside an option fixes the only result that differs. The comments move with the code they explain, and the warning about the dependency on " oppure " goes away because nothing relies on it any longer.

@@ -14,17 +14,24 @@
     return QStringLiteral("«%1»").arg(text);
 }
 
-QString alternatives(const QStringList &items)
-{
-    // Fewer than two items leave nothing to join with "oppure": an empty list gives an empty
+namespace {
+
+// All items but the last are joined with commas and the last follows `conjunction`: with " e ",
+// {"a","b","c"} gives "a, b e c", and {"a","b"} gives "a e b".
+QString enumeration(const QStringList &items, const QString &conjunction)
+{
+    // Fewer than two items leave nothing for `conjunction` to join: an empty list gives an empty
     // string and a single item comes back alone.
     if (items.size() < 2)
         return items.join(QString());
-    // All items but the last are joined with commas and the last follows " oppure ": {"a","b","c"}
-    // gives "a, b oppure c", and {"a","b"} gives "a oppure b". exclusiveOptionsMessage() depends
-    // on this exact " oppure " text.
-    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" oppure ")
-        + items.last();
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + conjunction + items.last();
+}
+
+} // namespace
+
+QString alternatives(const QStringList &items)
+{
+    return enumeration(items, QStringLiteral(" oppure "));
 }
 
 QString failureMessage(Failure failure)
@@ -216,10 +223,10 @@
     return QStringLiteral("Scegli la grandezza con %1.").arg(alternatives(options));
 }
 
-} // namespace
-
-QString ambiguousUnitMessage(
-    QStringView text, const QStringList &quantityIds, const QStringList &captions)
+// What `subject`, a unit or a pair of units, may mean: each reading is a quantity id with its
+// caption in parentheses.
+QString severalQuantitiesMessage(
+    const QString &subject, const QStringList &quantityIds, const QStringList &captions)
 {
     QStringList readings;
     // The ids set how many readings there are; captions.value(i) gives an empty string where
@@ -228,22 +235,29 @@
         readings << QStringLiteral("%1 (%2)").arg(quantityIds[i], captions.value(i));
     // The advice from chooseQuantity() goes after a line break, keeping each sentence on its own
     // line.
-    return QStringLiteral("L'unità %1 vale in più grandezze: %2.\n%3")
-        .arg(quoted(text), alternatives(readings), chooseQuantity(quantityIds));
+    return QStringLiteral("%1 vale in più grandezze: %2.\n%3")
+        .arg(subject, alternatives(readings), chooseQuantity(quantityIds));
+}
+
+} // namespace
+
+QString ambiguousUnitMessage(
+    QStringView text, const QStringList &quantityIds, const QStringList &captions)
+{
+    return severalQuantitiesMessage(
+        QStringLiteral("L'unità %1").arg(quoted(text)), quantityIds, captions);
 }
 
 QString ambiguousPairMessage(QStringView from, QStringView to, const QStringList &quantityIds,
     const QStringList &fromCaptions, const QStringList &toCaptions)
 {
-    QStringList readings;
-    // Both caption lists are read with value() for the same reason as above; the arrow shows the
-    // pair's direction, from the first unit to the second.
-    for (qsizetype i = 0; i < quantityIds.size(); ++i) {
-        readings << QStringLiteral("%1 (%2 → %3)")
-                        .arg(quantityIds[i], fromCaptions.value(i), toCaptions.value(i));
-    }
-    return QStringLiteral("La coppia %1 %2 vale in più grandezze: %3.\n%4")
-        .arg(quoted(from), quoted(to), alternatives(readings), chooseQuantity(quantityIds));
+    QStringList captions;
+    // Both caption lists are read with value(), as either may be shorter than the ids; the arrow
+    // shows the pair's direction, from the first unit to the second.
+    for (qsizetype i = 0; i < quantityIds.size(); ++i)
+        captions << QStringLiteral("%1 → %2").arg(fromCaptions.value(i), toCaptions.value(i));
+    return severalQuantitiesMessage(
+        QStringLiteral("La coppia %1 %2").arg(quoted(from), quoted(to)), quantityIds, captions);
 }
 
 QString unitListHint()
@@ -283,10 +297,10 @@
 
 QString exclusiveOptionsMessage(const QStringList &options)
 {
-    // alternatives() is reused and every " oppure " becomes " e ", because the options were all
-    // given together: {"--open","--show"} gives "Le opzioni --open e --show non vanno insieme."
+    // The conjunction is " e ", not " oppure ", because the options were all given together:
+    // {"--open","--show"} gives "Le opzioni --open e --show non vanno insieme."
     return QStringLiteral("Le opzioni %1 non vanno insieme.")
-        .arg(alternatives(options).replace(QStringLiteral(" oppure "), QStringLiteral(" e ")));
+        .arg(enumeration(options, QStringLiteral(" e ")));
 }
 
 QString usageHint(QStringView program)
